When the path given to `replace_file` is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file and the call reports success. The same happens when links lead in a circle, or when the link's file cannot be reached. Someone who points a settings file at a shared place loses that link on the first save.

The link should stay, and the text should go to the file it leads to, created with the new-file rights if missing. Where that is impossible, the caller should get the errno and the link should remain.

The fault is in `resolved`. It calls `lstat` on the path, and when it finds a symbolic link it asks `realpath` where that link leads. `realpath` needs every component to exist, so it returns null for a link whose file is missing. The last line of `resolved` then falls back to `path`, which is the path of the link itself. `replace_file` cannot tell this fallback from the ordinary case of a target that is no link at all.

From there everything succeeds in the wrong place. `replace_file` creates the sibling beside the link, and the final `rename_to_target` puts the new file where the link was, because a rename replaces a link and does not follow it. The contract of `replace_file` says that a symbolic link at the target stays and that the file it leads to is replaced, so the present result contradicts it. `XmlDocument` and the shared text files both save through this function, so a first save through a prepared link is an ordinary situation.

Take `/etc/app/app.ini` as a link with the text `../shared/app.ini`, where `/etc/shared` exists but holds no `app.ini`. Today `lstat` reports a link, `realpath` fails with ENOENT, and `resolved` returns `/etc/app/app.ini`. The call returns 0, the link is gone, and `/etc/shared/app.ini` still does not exist. With the new lines, the first round reads `../shared/app.ini` and joins it to the link's folder, which gives `/etc/app/../shared/app.ini`. The second round finds no link there, so that path is returned and the text lands in the shared folder while the link stays.

The null from `realpath` also covers failures other than ENOENT. If `/tmp/a` links to `/tmp/b` and `/tmp/b` links back to `/tmp/a`, `realpath` fails with ELOOP, `resolved` returns `/tmp/a`, and one link of the circle is silently turned into a regular file. A link into a folder that the user may not search ends the same way with EACCES. So the fallback is wrong for any failure of `realpath`, and `resolved` needs a way to report failure. `ErrorOr<std::string>` fits, because the helpers here already use it to carry an errno, and `replace_file` already returns `sibling.error().value()` in the same manner.

I could keep `realpath` and treat only ENOENT specially, but its failure does not tell me portably which path was missing, so I would have to read the links by hand anyway. Two ways of resolving the same link would then exist side by side. Following the links one at a time handles existing and missing files alike, so I drop `realpath` altogether. The returned path is no longer canonical and may contain `..`, but the kernel resolves it to the same file, and the path is only used for `stat` and for creating the sibling.

A relative link text counts from the folder that holds the link, not from the current directory, so it has to be joined with `folder_of(path)` in each round. I must not collapse `..` textually, because a folder in front of it may itself be a link, and only the kernel resolves that correctly. The joined path can grow over a chain of relative links. Past PATH_MAX, `readlink` fails with ENAMETOOLONG, and that errno goes to the caller instead of costing the link.

To recognise a link I use `readlink` alone and not `lstat` followed by `readlink`. With two calls, another process could change the entry between them. EINVAL from `readlink` means that another kind of file is there, and ENOENT means that nothing is there; both end the walk with the current path. Any other errno is returned. `readlink` also cuts a text that does not fit without saying so, so a result that fills the whole buffer is treated as ENAMETOOLONG.

The walk needs a bound because of circles. Linux follows at most 40 links in one lookup, so I take the same number: a chain of 40 links still resolves, since the loop runs 41 rounds and the last one can find the file. A 41st link gives ELOOP. In the circle above, the caller therefore gets ELOOP instead of 0, and both links remain.

In `replace_file`, a failed resolution returns before anything is created. The choice of rights needs no new rule: `stat` fails for the missing file, so `new_rights` applies, and an existing file still passes on its own rights. If the folder that the link points into is missing, resolution succeeds and creating the sibling fails, most likely with ENOENT. That is an honest answer, and the link is untouched.

A test should make a relative link to a missing file, call `replace_file`, and check that the result is 0, that `lstat` still reports a link, and that the new file holds the text with the given rights. A second case should chain two links, the first of them leading into another folder, to pin down that each text is joined to its own link's folder. A circle should give ELOOP, and a link into a missing folder should give a nonzero result, with the links still in place in both cases. A link to an existing file should keep working as it does today.

@@ -24,6 +24,8 @@
 constexpr std::size_t kRandomChars = 6;  // the XXXXXX that mkostemp fills in
 // How often a sibling is made anew when another writer removed it before it was locked.
 constexpr int kCreateAttempts = 8;
+// How many symbolic links are followed one after another: as many as Linux follows in a lookup.
+constexpr int kMaxLinks = 40;
 
 std::string folder_of(std::string_view path) {
   const auto slash = path.rfind('/');
@@ -38,13 +40,35 @@
          std::string(kMarker);
 }
 
-// The file a symbolic link at `path` leads to, else `path` itself.
-std::string resolved(const std::string& path) {
-  struct stat link {};
-  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
-                                                         &std::free);
-  return real ? std::string(real.get()) : path;
+// The text of the symbolic link at `path`, which is never empty on Linux; an empty string where
+// there is no link, but another kind of file or nothing; or the errno of the failure.
+ErrorOr<std::string> link_text(const std::string& path) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+  if (length < 0) {
+    // EINVAL tells of a file that is no link, ENOENT of no file at all.
+    if (errno != EINVAL && errno != ENOENT) return errno_code();
+    return std::string();
+  }
+  // readlink(2) cuts a text that does not fit, and does not tell.
+  if (static_cast<std::size_t>(length) == text.size()) return errno_code(ENAMETOOLONG);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The file a symbolic link at `path` leads to, else `path` itself. The file may be missing, which
+// realpath(3) does not allow, so the links are followed here one by one. ELOOP when they lead in
+// a circle, or the errno of a link that cannot be read.
+ErrorOr<std::string> resolved(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ErrorOr<std::string> text = link_text(path);
+    if (!text) return text.error();
+    if (text->empty()) return path;
+    // A relative text counts from the folder of its link. Any ".." in it is left to the kernel,
+    // as the folder before it may be a link too.
+    path = text->starts_with('/') ? *text : folder_of(path) + "/" + *text;
+  }
+  return errno_code(ELOOP);
 }
 
 // Write-locks the first byte of the file, waiting for the lock with F_OFD_SETLKW and not with
@@ -155,11 +179,13 @@
 }
 
 int replace_file(const std::string& target, std::string_view text, mode_t new_rights) {
-  const std::string path = resolved(target);
+  // Without the file that a link leads to there is nothing to replace: the link itself must stay.
+  const ErrorOr<std::string> path = resolved(target);
+  if (!path) return path.error().value();
   struct stat existing {};
   const mode_t rights =
-      ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : new_rights;
-  ErrorOr<SiblingFile> sibling = SiblingFile::create(path);
+      ::stat(path->c_str(), &existing) == 0 ? existing.st_mode & 07777 : new_rights;
+  ErrorOr<SiblingFile> sibling = SiblingFile::create(*path);
   if (!sibling) return sibling.error().value();
   if (::fchmod(sibling->fd(), rights) != 0) return errno;
   while (!text.empty()) {
